The module run tests check too little about refusal. When they play seeds cut short, they ignore whether the mixing player took the file, so a loader that accepted a file ending inside its header or first pattern would still pass. No run gives a seed a signature the player does not play, or a sample longer than 32,767 words. We want the tests to fail if the mixing player accepts any of these. The player must turn such a file away, not play whatever happens to be in memory. The UltraSound player only has to get through the same files without a fault.

The cut test runs both players over each seed at eight lengths: 0, 1, 20, 950, 1083, 1084, 1084 + 1023 and one byte short of the whole file. Both calls discard their result. Under a sanitizer build that catches a bad memory access, but not a wrong answer. The run functions return whether the player took the file, so the information is there and the test ignores it.

Most of those lengths have only one right answer for the mixing player. Its load failures include SHORT_HEADER, for a file that ends before the signature, and SHORT_PATTERNS, for one that ends inside the pattern data. The smallest layout it plays has four channels, 64 rows and 4-byte cells, so one pattern takes 1024 bytes after offset 1084. Any cut below 2108 bytes must therefore be refused. The cut at bytes.size() - 1 is different: it normally lands in the sample data, and I have no documented rule that says whether such a file is played. I let the threshold decide instead of the position in the list. That last cut is checked only if it also falls below 2108, where refusal is right anyway.

Take a seed cut to 1083 bytes, one byte short of a complete signature. Today, if the loader returned true for it, the test would pass. With the check, it fails and names the seed and the length. A cut to 2107 bytes behaves the same way: it is one byte short of a four-channel pattern, and for an eight-channel file it is further short still.

Cutting reaches only two of the documented reasons for refusal. UNKNOWN_SIGNATURE, UNPLAYED_SIGNATURE and SAMPLE_TOO_LONG need a file of full length with a bad header, so I build those from the same seeds by overwriting a few bytes in a copy. For the signatures, I take every entry of module::SIGNATURES whose accepted flag is false, plus XXXX, which the table does not contain. Reading the table is better than writing 6CHN and OCTA into the test, because the cases follow the table if the player learns a new layout.

For the sample length, the value is SAMPLE_WORDS_MAX + 1, which is 32768 words, or bytes 80h 00h in the file's big-endian order. I write it into the first and the last of the 31 sample headers, so that a loop that stops early is caught as well. The length follows the 22-byte name in each 30-byte header, which puts it at offset 42 for the first sample and 942 for the last. An input with 80h 00h at offset 942 has no run of its own today; with the new case, the mixing player has to return false for it.

I assert refusal only for the mixing player. The failure reasons I rely on belong to its loaded module, and the UltraSound player has its own loading path with an upload into the card. It probably refuses the same files, but that still has to be checked before a test demands it. It still runs on every changed file, so a fault there can show up under the sanitizer. Its call on the cut seeds stays as it is.

Both header cases write at fixed offsets up to 1083, so each first asserts that the seed is longer than 1084 bytes. Without that, a show module that could not be read would give an empty vector and the test itself would write out of bounds. The names come from module/format.h, which I include directly because the test now uses its constants. The opening comment speaks only of meeting cut files without a fault, so it should also mention what the mixing player has to refuse.

@@ -1,7 +1,9 @@
 // The fuzz targets' runs on the inputs they start from and on every input a fuzzing run has
 // found (tests/fuzz/findings/, one file each, kept once the fault is mended): each player
 // takes the seeds and the show's own module, and meets cut and found files without a fault
-// (the sanitizer build checks the "without a fault").
+// (the sanitizer build checks the "without a fault"). The mixing player also has to refuse
+// what it cannot play: a file that ends before its first pattern does, a signature it does
+// not play, a sample too long to hold.
 #include "tests/fuzz/module_runs.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "module/format.h"
 #include "tests/fuzz/seed_modules.h"
 
 namespace {
@@ -44,8 +47,48 @@
     for (const auto& [name, bytes] : seeds()) {
         for (size_t cut : {size_t(0), size_t(1), size_t(20), size_t(950), size_t(1083),
                            size_t(1084), size_t(1084 + 1023), bytes.size() - 1}) {
-            fuzzing::play_with_mixing_player(bytes.data(), cut);
+            const bool taken = fuzzing::play_with_mixing_player(bytes.data(), cut);
+            // Too short for even one four-channel pattern: nothing to play.
+            if (cut < module::PATTERN_DATA_OFFSET + 1024) {
+                EXPECT_FALSE(taken) << name << " cut to " << cut;
+            }
             fuzzing::play_with_ultrasound_player(bytes.data(), cut);
+        }
+    }
+}
+
+TEST(ModuleRuns, SeedsWithAnUnplayedSignatureAreRefused) {
+    // The signatures the table marks as not played, and one that it does not hold.
+    std::vector<std::string> signatures = {"XXXX"};
+    for (const module::Signature& known : module::SIGNATURES)
+        if (!known.accepted) signatures.emplace_back(known.text, sizeof known.text);
+    for (const auto& [name, bytes] : seeds()) {
+        ASSERT_GT(bytes.size(), 1084u) << name;
+        for (const std::string& signature : signatures) {
+            std::vector<uint8_t> changed = bytes;
+            for (size_t i = 0; i < signature.size(); ++i)
+                changed[module::SIGNATURE_OFFSET + i] = uint8_t(signature[i]);
+            EXPECT_FALSE(fuzzing::play_with_mixing_player(changed.data(), changed.size()))
+                << name << " as " << signature;
+            fuzzing::play_with_ultrasound_player(changed.data(), changed.size());
+        }
+    }
+}
+
+TEST(ModuleRuns, SeedsWithATooLongSampleAreRefused) {
+    // One word over the limit, in the first sample's header and in the last one's.
+    const uint16_t words = module::SAMPLE_WORDS_MAX + 1;
+    for (const auto& [name, bytes] : seeds()) {
+        ASSERT_GT(bytes.size(), 1084u) << name;
+        for (uint32_t header : {0u, module::SAMPLE_COUNT - 1u}) {
+            const size_t at = module::TITLE_BYTES + header * module::SAMPLE_HEADER_BYTES +
+                              module::SAMPLE_NAME_BYTES;
+            std::vector<uint8_t> changed = bytes;
+            changed[at] = uint8_t(words >> 8);
+            changed[at + 1] = uint8_t(words & 0xFF);
+            EXPECT_FALSE(fuzzing::play_with_mixing_player(changed.data(), changed.size()))
+                << name << " sample " << header + 1;
+            fuzzing::play_with_ultrasound_player(changed.data(), changed.size());
         }
     }
 }
